The tests that press OK on the maintenance plan look mostly at the folders afterwards and hardly at the result that Apply returns. Whether a source was moved or copied, and which installed sheets were deleted, is never checked, so that result could be wrong while the tests pass. Please check it against the disk for a name clash, a replacement, a removal and a missing source. When the EDS folder is gone, the result must list no installed or removed files. Also cover one OK that installs and removes several sheets, including the order of the answers.

Apply returns an ApplyResult, and its fields are the only account of an OK that calling code gets without examining the folders itself. The header documents `installed` with a source, a destination and a `moved` flag for each sheet, and next to it `removed`, `missing`, `failed` and `notRemoved`. The tests around these calls mostly ignore that account. They call Apply, drop the result and then ask the file system what happened.

The name clash test shows the gap well. For the first plan it checks `done`, the number of installed sheets and the destination `doc1.kpe`, but not the source or the `moved` flag. For the second plan it discards the result completely and checks only the disk, including that `doc2.kpe` has the right bytes and that `second` is gone. An Apply that moved the file but left `moved` at its default of false would satisfy these lines.

The replacement and removal tests have the same weakness on the other list. After `plan->Apply()` they check that `old` or `path` no longer exists, which is right and has to stay. But if `removed` came back empty, or held a path from the plan that was not actually deleted, neither test would notice. The disk and the answer are two separate outputs, and at present only one of them is pinned.

I want one fixture helper, `ExpectOutcome`, that takes the ApplyResult together with the expected installs and the expected removals. It belongs in the fixture because it needs the `eds` path. Repeating five or six field checks in every test would be the obvious alternative, but such copies drift apart, and the next test would probably check only the field its author had in mind.

The helper does two things with each installed entry. It collects the source and the `moved` flag for comparison with the expected list, and it holds the entry against the disk: the destination must lie under the EDS folder and exist, and the source must exist exactly when `moved` is false. For removals it compares the list and then checks that each named file is gone. It also expects `done`, and it expects `failed` and `notRemoved` to be empty.

I use ordered vectors for the expectations and not sets. The header promises that additions are handled in ascending source path and removals in ascending path, so the order is part of the contract. A set would hide a change there. The `missing` list stays out of the helper, because the test with a vanished source already compares it directly, and a further parameter would be noise in the other calls.

Take the name clash as an example. The first question is answered with No, so the expected install is `first` with false, and `first` must still exist. The second is answered with Yes, so the expected install is `second` with true, and `second` must be gone. With the present lines a wrong flag in either result passes; with the helper it fails twice, once in the list comparison and once against the disk.

In the missing source test, `gone` disappears before OK and `stays` is still installed. The present lines check `missing`, the message and the presence of `stays.kpe`. The new expectation is one install, `stays` with false, and no removals. This also pins that the vanished file does not turn up in `installed`, and that `done` remains true, because the folder itself could be changed and the rest of the work went ahead.

The case of a folder that has disappeared needs the opposite check, so the helper does not fit there. The header says that `done` being false means nothing was changed. I therefore expect `installed` and `removed` to be empty beside the existing check on `done`. I make no claim about `missing` or `failed` in this case, because the header does not spell out what they hold when Apply refuses.

No single existing call among these has several installs and several removals, so the order needs a test of its own. It hands over `b-newer.kpe` before `a-other.kpe`. The first displaces `z-replaced.kpe`, and `a-dropped.kpe` is removed by hand afterwards. The calls thus arrive in the order b, a for the sources and z, a for the removals. The expected answer is `a-other.kpe` then `b-newer.kpe`, and `a-dropped.kpe` then `z-replaced.kpe`.

In that test I answer the question about the sources once, with Yes, for both files in a single AddFiles call, so both entries must be marked as moved. Neither name is taken in the EDS folder, so the destinations keep their file names, and I check them together with the read-only mode 0444, which the name clash test already expects of a moved sheet. No report path is set, so neither `reportWritten` nor `reportFailed` should be true.

Nothing outside the tests has to change, and the existing checks all stay in place, since the helper adds to them. One limit of a shared helper is that gtest reports a failure at the helper's line and not at the caller's. I accept that, because the messages print the paths involved, and the test name narrows it down further. In the two-plan test the different sources `a/doc.kpe` and `b/doc.kpe` tell the calls apart.

@@ -92,6 +92,28 @@
     auto plan = std::make_unique<CEdsMaintenance>(library, eds, &prompts);
     plan->Open();
     return plan;
+  }
+
+  // Holds the answer of a completed Apply against the expected work and against the disk.
+  // `installed` pairs each source with whether it was moved. Both lists are compared in order, as
+  // Apply promises ascending paths. Missing sources are left to the test that provokes them.
+  void ExpectOutcome(const CEdsMaintenance::ApplyResult& applied,
+                     const std::vector<std::pair<std::string, bool>>& installed,
+                     const std::vector<std::string>& removed) {
+    EXPECT_TRUE(applied.done);
+    std::vector<std::pair<std::string, bool>> answered;
+    for (const auto& i : applied.installed) {
+      answered.emplace_back(i.source, i.moved);
+      EXPECT_EQ(i.destination.rfind(eds, 0), 0u) << i.destination << " is outside the EDS folder";
+      EXPECT_TRUE(fs::exists(i.destination)) << i.destination;
+      // A copied source stays, a moved one is gone; the flag has to say which.
+      EXPECT_EQ(fs::exists(i.source), !i.moved) << i.source;
+    }
+    EXPECT_EQ(answered, installed);
+    EXPECT_EQ(applied.removed, removed);
+    for (const std::string& path : applied.removed) EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_TRUE(applied.failed.empty());
+    EXPECT_TRUE(applied.notRemoved.empty());
   }
 
   // Declared first because the two folder paths below are initialised from it. Both paths end in a
@@ -166,11 +188,13 @@
   ASSERT_EQ(applied.installed.size(), 1u);
   EXPECT_EQ(applied.installed[0].destination, eds + "doc1.kpe");
   EXPECT_TRUE(fs::exists(first)) << "copied, not moved";
+  // A clash of names removes nothing, so the second list is empty for both plans.
+  ExpectOutcome(applied, {{first, false}}, {});
 
   // The second plan finds doc.kpe and doc1.kpe both taken, which is why its file becomes doc2.kpe.
   plan = OpenPlan();
   plan->AddFiles({second});
-  plan->Apply();
+  ExpectOutcome(plan->Apply(), {{second, true}}, {});
   EXPECT_EQ(ReadFile(eds + "doc2.kpe"), SheetText(Sheet(5, 3.0, 1.0)));
   EXPECT_FALSE(fs::exists(second)) << "moved: the user asked for the source to go";
   // Installed sheets are read-only; the first one is untouched.
@@ -200,7 +224,8 @@
   EXPECT_EQ(plan->SheetPath(5, 1.0), newer);
   EXPECT_TRUE(fs::exists(old)) << "nothing changes before OK";
 
-  plan->Apply();
+  // The displaced sheet is answered as removed, although the user never asked for its removal.
+  ExpectOutcome(plan->Apply(), {{newer, false}}, {old});
   EXPECT_FALSE(fs::exists(old));
   library.Scan(eds);
   std::string path;
@@ -303,7 +328,7 @@
   EXPECT_EQ(plan->Remove(5, 1.0), CEdsMaintenance::ERemove::REMOVED);
   EXPECT_TRUE(plan->Tree().empty()) << "the emptied drive type goes too";
   EXPECT_TRUE(fs::exists(path));
-  plan->Apply();
+  ExpectOutcome(plan->Apply(), {}, {path});
   EXPECT_FALSE(fs::exists(path));
 }
 
@@ -430,6 +455,9 @@
   fs::remove_all(eds);
   const auto applied = plan->Apply();
   EXPECT_FALSE(applied.done);
+  // The answer must not claim work that was refused.
+  EXPECT_TRUE(applied.installed.empty());
+  EXPECT_TRUE(applied.removed.empty());
   ASSERT_FALSE(prompts.shown.empty());
   EXPECT_EQ(prompts.shown.back().number, MSG_OPEN_FOR_WRITING);
   EXPECT_NE(prompts.shown.back().box.text.find("\n" + eds), std::string::npos);
@@ -452,6 +480,34 @@
   EXPECT_EQ(prompts.shown.back().number, MSG_FILE_NOT_FOUND);
   EXPECT_EQ(prompts.shown.back().box.text, "The file " + gone + "\n\ncan no longer be found.");
   EXPECT_TRUE(fs::exists(eds + "stays.kpe"));
+  // The vanished file is answered as missing only, not as installed too.
+  ExpectOutcome(applied, {{stays, false}}, {});
+}
+
+// One OK with two sheets to install and two to remove. Both the sources and the removals reach the
+// plan with the later name first, so path order in the answer cannot be the order of the calls.
+TEST_F(Maintenance, OkAnswersWithInstalledAndRemovedFilesInPathOrder) {
+  const std::string replaced = Put(eds, "z-replaced.kpe", SheetText(Sheet(5, 1.0, 1.0)));
+  const std::string dropped = Put(eds, "a-dropped.kpe", SheetText(Sheet(5, 2.0, 1.0)));
+  const std::string newer = Put(src, "b-newer.kpe", SheetText(Sheet(5, 1.0, 2.0)));
+  const std::string other = Put(src, "a-other.kpe", SheetText(Sheet(6, 1.0, 1.0, "New Drive")));
+  prompts.answers[MSG_FILES_ADDED_ON_EXIT] = {IDYES};
+  prompts.answers[MSG_CONFIRM_REMOVE_FILE] = {IDYES};
+  auto plan = OpenPlan();
+  plan->AddFiles({newer, other});
+  EXPECT_EQ(plan->Remove(5, 2.0), CEdsMaintenance::ERemove::REMOVED);
+
+  const auto applied = plan->Apply();
+  ExpectOutcome(applied, {{other, true}, {newer, true}}, {dropped, replaced});
+  EXPECT_TRUE(applied.missing.empty());
+  // No report was asked for, so it is neither written nor failed.
+  EXPECT_FALSE(applied.reportWritten);
+  EXPECT_FALSE(applied.reportFailed);
+  // Neither name was taken, so both sheets keep theirs.
+  ASSERT_EQ(applied.installed.size(), 2u);
+  EXPECT_EQ(applied.installed[0].destination, eds + "a-other.kpe");
+  EXPECT_EQ(applied.installed[1].destination, eds + "b-newer.kpe");
+  for (const auto& i : applied.installed) EXPECT_EQ(Mode(i.destination), 0444u) << i.destination;
 }
 
 TEST_F(Maintenance, PropertiesOfACorruptSheetOffersItsRemoval) {
